normalizedArchive() refuses any archive whose entry was written in streaming mode, where the CRC and sizes follow the data in a data descriptor instead of standing in the local header. Such an archive can still be a sound zip with one plain "_" entry, so a writer that cannot seek back is unusable for no good reason. Please accept these archives, with or without the optional descriptor signature, and return them in the usual fixed layout. An archive whose descriptor is missing or disagrees with its central directory must still give nothing, and archives without a descriptor must behave as before.

The refusal comes from the mask in normalizedArchive(). The flags are tested against 0x49, which covers bits 0, 3 and 6, and the comment there explains bit 3 as sizes kept in a data descriptor after the data. Bits 0 and 6 mean encryption, which this function has no way to handle. Bit 3 is different: the entry is ordinary stored or deflated data, and only the place of its CRC and sizes has changed. That makes it a missing capability rather than a bad archive.

Dropping bit 3 from the mask is not enough. The present code takes crc, compressedSize and size from offsets 14, 18 and 22 of the local header, and a streaming writer normally leaves zeros there. The range check would accept a compressed size of 0, no data would be copied, and the result would be a well-formed archive with an empty entry. Silently losing the data is worse than refusing it, so the real values have to be found first.

The values exist in two other places: the descriptor and the central header. Scanning forward for the descriptor is unreliable, because its signature is optional and the same four bytes can occur inside compressed data. The central directory can be found without guessing. The end record gives its offset at byte 16 and the number of entries at byte 10, and the central header holds the CRC and both sizes from byte 16 onwards. I therefore start from the end record and use the descriptor only as a cross-check.

The cross-check is cheap, because the descriptor has to fill the space between the data and the central header exactly. That space is 12 bytes when the descriptor has only the three values, and 16 when the PK\x07\x08 signature precedes them. In both forms the values are the last 12 bytes before the central header, so one read covers both. Any other distance means that the archive is not the simple one-entry file expected here, and the function returns nothing.

Take a streamed archive that stores the three bytes "abc" with a signed descriptor and no extra field. The data starts at 31, the descriptor at 34 and the central header at 50. Today flags is 8, 8 & 0x49 is not zero, and the caller gets std::nullopt. With the new code the distance is 50 - 31 - 3 = 16, the signature is found at 34, and the values at 38 are compared with those in the central header. The result is 31 + 3 + 46 + 1 + 22 = 103 bytes, with the real CRC and sizes in both headers.

The opposite example is an archive already in the fixed layout, also holding "abc", in which only bit 3 of the local flags has been set. Its central header begins at 34, directly after the data, so the distance is 0. It is refused today because of the mask, and it is still refused afterwards because no descriptor is there. This matters because the format description promises that no byte of an archive goes unchecked, and a stray flag should not start to pass.

The bounds need care, since the offset and the sizes come from the input. The end record must have its 22 bytes before any field of it is read. The central offset must not lie before dataStart, and it must leave room for a 46-byte header before the end record. Together these two conditions also reject an extra field that runs too far. The distance is computed as qint64, so an oversized compressed size makes it negative instead of wrapping around, and a negative distance matches neither 12 nor 16.

For entries without bit 3, the values still come from offset 14 of the local header, and the range check against archive.size() - dataStart stays the same. I put the three values into one small struct, because both sources hold them in the same order and the code that writes the headers then needs only one object. The fixed layout has no descriptor, so the output format does not change; the descriptor is simply not copied.

The visible difference for callers is that some archives which gave nothing now give a result. DataCompressor normalizes its own archive, so it gains tolerance towards a streaming writer. DataDecompressor also calls this function, and it probably compares the result with the input to enforce the fixed layout. A streamed archive would then still differ from its normalized form and be refused, but that comparison should be checked. The header's comment speaks of a local header that describes the data, which remains loosely right, since that header still determines where the data starts.

Tests should build the "abc" archive with the signed and the unsigned descriptor and expect both to normalize to the same bytes as the equivalent archive without a descriptor. Further cases should expect nothing for a descriptor with one changed CRC byte, for an entry count of 2, for an archive cut off before its end record, and for the fixed-layout archive with only bit 3 set. A deflated entry with an extra field would confirm that the distance is measured from dataStart.

@@ -35,6 +35,44 @@
         bytes.append(char(value & 0xFF));
 }
 
+// The three values that a local header, a central header and a data descriptor hold side by side.
+struct DataChangeCommonEntry {
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+};
+
+// The caller must make sure that the 12 bytes from `at` lie within the array.
+DataChangeCommonEntry dataChangeCommonReadEntry(const QByteArray& bytes, qsizetype at)
+{
+    return { dataChangeCommonRead(bytes, at, 4), dataChangeCommonRead(bytes, at + 4, 4),
+        dataChangeCommonRead(bytes, at + 8, 4) };
+}
+
+// Reads the values of an entry whose local header leaves them to a data descriptor. They come from
+// the central header, and the descriptor has to repeat them; nothing when it does not.
+std::optional<DataChangeCommonEntry> dataChangeCommonReadDescribedEntry(
+    const QByteArray& archive, qsizetype dataStart)
+{
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22 || dataChangeCommonRead(archive, end + 10, 2) != 1)
+        return std::nullopt;
+    const qsizetype central = qsizetype(dataChangeCommonRead(archive, end + 16, 4));
+    if (central < dataStart || central > end - 46 || archive.mid(central, 4) != "PK\x01\x02")
+        return std::nullopt;
+    const DataChangeCommonEntry entry = dataChangeCommonReadEntry(archive, central + 16);
+    // The descriptor fills the gap between the data and the central header: 12 bytes, or 16 when
+    // the optional signature comes first. Its values are the last 12 bytes either way.
+    const qint64 gap = qint64(central) - dataStart - qint64(entry.compressedSize);
+    if (gap != 12 && (gap != 16 || archive.mid(central - 16, 4) != "PK\x07\x08"))
+        return std::nullopt;
+    const DataChangeCommonEntry descriptor = dataChangeCommonReadEntry(archive, central - 12);
+    if (descriptor.crc != entry.crc || descriptor.compressedSize != entry.compressedSize
+        || descriptor.size != entry.size)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::optional<QByteArray> DataChangeCommon::normalizedArchive(const QByteArray& archive)
@@ -46,25 +84,26 @@
         return std::nullopt;
     const quint32 flags = dataChangeCommonRead(archive, 6, 2);
     const quint32 method = dataChangeCommonRead(archive, 8, 2);
-    const quint32 crc = dataChangeCommonRead(archive, 14, 4);
-    const quint32 compressedSize = dataChangeCommonRead(archive, 18, 4);
-    const quint32 size = dataChangeCommonRead(archive, 22, 4);
     const quint32 nameLength = dataChangeCommonRead(archive, 26, 2);
     const quint32 extraLength = dataChangeCommonRead(archive, 28, 2);
-    // Bit 0: encrypted; bit 3: sizes in a data descriptor after the data; bit 6: strong encryption.
-    if ((flags & 0x49) != 0 || (method != 0 && method != 8) || nameLength != 1
+    // Bit 0: encrypted; bit 6: strong encryption.
+    if ((flags & 0x41) != 0 || (method != 0 && method != 8) || nameLength != 1
         || archive.at(localHeaderBytes) != innerFileName().at(0).toLatin1())
         return std::nullopt;
     // An extra field is skipped here and not copied: with 4 extra bytes the data starts at 35,
     // while in the result it starts at 31.
     const qsizetype dataStart = localHeaderBytes + 1 + qsizetype(extraLength);
+    // Bit 3: CRC and sizes in a data descriptor after the data, which the result does without.
+    const std::optional<DataChangeCommonEntry> entry = (flags & 0x08) != 0
+        ? dataChangeCommonReadDescribedEntry(archive, dataStart)
+        : dataChangeCommonReadEntry(archive, 14);
     // When the extra field runs past the end, the right side is negative, so even an entry of size
     // 0 is refused.
-    if (qsizetype(compressedSize) > archive.size() - dataStart)
+    if (!entry || qsizetype(entry->compressedSize) > archive.size() - dataStart)
         return std::nullopt;
 
     QByteArray result;
-    result.reserve(localHeaderBytes + 1 + qsizetype(compressedSize) + 46 + 1 + 22);
+    result.reserve(localHeaderBytes + 1 + qsizetype(entry->compressedSize) + 46 + 1 + 22);
     // Writes both headers from the same values, so method, CRC and sizes cannot differ between
     // them. The local form is 30 bytes plus the name, the central one 46 plus the name.
     const auto header = [&](bool central) {
@@ -76,9 +115,9 @@
         dataChangeCommonWrite(result, method, 2);
         dataChangeCommonWrite(result, 0, 2); // 00:00
         dataChangeCommonWrite(result, 0x0021, 2); // 1980-01-01
-        dataChangeCommonWrite(result, crc, 4);
-        dataChangeCommonWrite(result, compressedSize, 4);
-        dataChangeCommonWrite(result, size, 4);
+        dataChangeCommonWrite(result, entry->crc, 4);
+        dataChangeCommonWrite(result, entry->compressedSize, 4);
+        dataChangeCommonWrite(result, entry->size, 4);
         dataChangeCommonWrite(result, 1, 2); // name length
         dataChangeCommonWrite(result, 0, 2); // extra length
         if (central) {
@@ -93,7 +132,7 @@
         result.append(innerFileName().toLatin1());
     };
     header(false);
-    result.append(archive.constData() + dataStart, qsizetype(compressedSize));
+    result.append(archive.constData() + dataStart, qsizetype(entry->compressedSize));
     const qsizetype centralStart = result.size();
     header(true);
     result.append("PK\x05\x06", 4);
